A paced reward whose routine the owner cannot start, for example because its object is inactive, still makes the player wait out the ad pause and stays marked as earned, although nothing is applied. Such a reward should leave no new pause and no earned mark, so the player can try again.

EarnPacedReward moves nextADTime to now plus PacingSeconds, raises the kind's earned flag, stops any routine of the same name and calls owner.StartRoutine. It ignores what StartRoutine returns. Component documents that starting a routine on an inactive object is refused, and RoutineHandle converts to false when its id is 0, meaning no routine. A refusal therefore passes unnoticed here: the pause runs and the flag stays up, but no routine exists to clear the flag and apply the reward.

I want to use the returned handle rather than test the owner's state beforehand. IsActiveAndEnabled would be the wrong question, because routines keep running on a disabled component, so it would reject owners that can still take the reward. The handle reports the actual outcome. I still have to check that a refused start returns the zero handle, but that is what the type's comment implies. The pause and the flag must still be set before the start, because StartRoutine runs the routine at once up to its first wait and the routine relies on the flag. So I remember the earlier nextADTime and undo both only after a refusal.

Suppose nextADTime is at its minimum and a Hint reward is earned at 12:00:00 with PacingSeconds at 20. With an inactive owner, the present code leaves nextADTime at 12:00:20 and EarnedHintADReward true; afterwards nextADTime is back at the minimum and the flag is false. With an active owner, both versions give 12:00:20 and start the routine. If an earlier pause was to end at 12:00:10, a refusal restores 12:00:10 rather than the minimum, so that pause is not cut short.

The flag goes to false rather than to its earlier value, because an inactive owner's routines have already stopped and an older mark would have no routine left to apply it. The reward itself is still lost; keeping it until the owner becomes active would need more state. A test should cover an inactive owner with and without an earlier pause, and a routine that finishes at once on an active owner, which must keep the new pause.

@@ -15,7 +15,8 @@
 // Shows rewarded videos and keeps a shown, an earned and a loaded flag for each kind of reward,
 // shared by the whole class rather than held per object. A request installs a result handler and
 // then shows the video; a paced request leads on success to EarnPacedReward, which sets the next
-// ad time, raises the earned flag and restarts the owner's reward routine. Because this state
+// ad time, raises the earned flag and restarts the owner's reward routine. If the owner cannot
+// start that routine, the time is put back and the flag lowered again. Because this state
 // outlives a scene, BuildRewardedAds clears it before it creates the new scene's ad object.
 bool& ADMobRewardAD::ShowFlag(RewardKind kind) {
     switch (kind) {
@@ -111,6 +112,8 @@
 void ADMobRewardAD::EarnPacedReward(RewardKind kind, engine::Component& owner,
                                     std::string_view routineName,
                                     const std::function<engine::Routine()>& rewardRoutine) {
+    // Kept so that a reward that cannot be handed out does not cost the player a pause.
+    const engine::DateTime previousADTime = nextADTime;
     // The pause counts from the moment the reward is earned, not from the request.
     nextADTime = engine::DateTime::Now() + engine::TimeSpan::FromSeconds(PacingSeconds);
     // Raised before the routine starts, so the routine can rely on it from its first step.
@@ -118,7 +121,14 @@
     // A routine still running under this name is stopped first, so two rewards in quick succession
     // do not leave two copies running. The maker is then called for a fresh routine each time.
     owner.StopRoutine(routineName);
-    owner.StartRoutine(routineName, rewardRoutine());
+    const engine::RoutineHandle started = owner.StartRoutine(routineName, rewardRoutine());
+    if (started) return;
+    // The start was refused (the owner's object is inactive), so no routine will ever clear the
+    // flag or apply the reward. The flag is lowered rather than put back: the routines of an
+    // inactive owner have stopped, so an older mark would have nobody waiting for it either.
+    EarnedFlag(kind) = false;
+    // Back to the earlier time and not to the minimum, so a pause already running is not cut short.
+    nextADTime = previousADTime;
 }
 
 void ADMobRewardAD::ResetForNewScene() {
